The step table of the Procedure Report cannot be trusted where the flow branches or jumps. Two different steps can get the same number, and when a decision is not the first starting step, its first choice gets a plain number instead of a letter. A go-to jump is left out if the step it leads to has no number yet or is a stop, and a jump to a choice loses the letter.

Each step should have one number or number and letter of its own, kept when it is reached again. Jumps to steps should appear with the right Next text, and steps reached only by a jump should be listed too.

The faults share one cause: the walk has no record of the numbers it has given out. `ExistingNumber` searches the rows collected so far, and a row only exists once a step has been extended or has appeared as a follower. A start that is still waiting in the frontier has its number in a `StepEntry`, where that search does not look. The only exception is the step being extended while `rows` is still empty, and that helps nothing once the first row has been added.

The counter `m_` has a similar weakness. `extend` resets it to 0 and raises it to the highest number in the current frontier, on the assumption that the highest number given so far is always there. That assumption fails when the step with the highest number ends and the other branch goes on through choices, because choices share a lower number.

Take a step A that leads to a decision D and a task T, where D is numbered first. A is 1, D is 2 and T is 3. In the next round D gives the choices 2a and 2b, and T ends. The frontier then holds only the two choices, so `m_` becomes 2. If 2a leads to X and 2b to Y, X gets 3 and Y gets 4, and the table has two different steps called 3. With a counter that never goes back, X gets 4 and Y gets 5.

Jumps show the other half of the problem. Suppose A leads to a go-to shape without an exit, and the matching landing leads to T. Both A and T are starts, numbered 1 and 2. While A is extended the rows are empty and the step being built is A, so the search for T returns 0 and `addStepRow` returns without a row. If the jump is A's only link, A is missing from the table altogether, although T's number is already fixed. The wanted result is a row for step 1 with 2 as its Next text, followed by the row for step 2.

A decision that is the second start suffers in the same way. With A as 1 and D as 2, a row for A already exists when D's first choice is looked at, but none for D. The choice therefore counts as an ordinary step and gets 3. By the second choice D does have a row, so that one becomes 2a. They should be 2a and 2b.

I considered patching each case: searching the frontier as well as the rows, and taking the maximum over all rows for the counter. That would leave three sources for one fact and still would not help a jump to a step that is only numbered some rounds later. A small `StepNumbers` object per collector, holding each element's number and letter, the highest number and the last letter used for each number, is simpler and answers every one of these questions directly.

Each sub-process is walked by a collector of its own, so its numbers begin at 1 again without further effort. The comment in `expandSubProcess` that explains this by the separately gathered rows has to change, because the rows are no longer what the numbers are searched in. The same goes for the comment in `BuildProcedureSteps` about when duplicates are removed.

With the numbers held apart, a row only needs to know its follower's element during the walk. The follower's number and letter can be filled in once the walk has finished. This is what makes forward jumps work: the row is added where the jump occurs, next to the other rows of the same step, and its number follows later. Collecting jumps in a separate list and appending them at the end would be worse, since the printing step probably relies on rows of one step being neighbours.

The frontier can then consist of the steps numbered in the last round, instead of being derived from the new rows. Each step is extended once, and loops end because a step that already has a number is not taken up again. The order stays that of first meeting, which is also the order in which the present frontier first lists the steps. Where the present counter causes no clash, the numbers should therefore come out as they do today.

A jump should not number its target at once. If the target is also reached by ordinary links later, numbering it early would move numbers that are correct today. So I let the walk run until a round reaches nothing new, and only then take up jump targets that still have no number. This covers a landing that leads into a loop: none of the loop's steps counts as a start if each follows another step, so today they are never walked. They now get the next free numbers, and the walk continues from them.

Stop steps need care. They are neither numbered as followers nor followed, and a jump to one is usually dropped today because its number is 0. The new row names the stop as its element even without a number. The printing step probably chooses the stop text by the shape's kind, as it must already do for ordinary links to a stop, so the jump gets the same text. A jump whose landing leads to something that is not a step still gives no row, and with several matching landings the last one still decides.

Choices are the other special case. A choice takes the next letter of the step in front of it if that step has a number, and otherwise a number of its own, as now. The difference is that a choice already numbered keeps what it has, whereas today reaching it from a second step gives it another letter or another number. A jump to a choice copies both parts of its mark, so it shows 4a where the present code leaves the letter out and gives 4.

There is one interaction to check. A step may have both a jump and a direct link to the same target. The duplicate test then refuses the second row, but the target must still be numbered and walked. That is why numbering happens before the row is offered and does not depend on whether the row is accepted. A step that loses a row this way still has the other one.

The tests already call `BuildProcedureSteps` directly and compare its rows, so new cases fit there. They should pin down the forward jump between two starts, the branch where T and X clash on 3, a decision as the second start, a jump to a choice, a jump to a stop, and a jump into a loop that nothing else leads to. A sub-process containing a forward jump is worth a case as well, since its rows are merged into the outer list after their numbers are filled in.

@@ -301,14 +301,35 @@
     // One step and one step that follows it. branch is 0 for a plain link, 1 for the Yes exit of a
     // decision and 2 for the No exit. The suffix becomes a letter behind the number.
     int32_t fromElement = 0, fromNumber = 0, fromSuffix = 0, branch = 0, fromProcess = 0;
-    // toElement 0 means that nothing follows. For a stop step the element is set but its number
-    // stays 0.
-    int32_t toElement = 0, toNumber = 0, toSuffix = 0, toBranch = 0, toProcess = 0;
+    // toElement 0 means that nothing follows. toNumber and toSuffix stay 0 until the walk of the
+    // process is complete. A stop step is known by its element; the report prints a text for it.
+    int32_t toElement = 0, toNumber = 0, toSuffix = 0, toProcess = 0;
 };
 
-struct StepEntry {
-    // A step whose followers are still to be found, with the number it has already received.
-    int32_t element = 0, number = 0, suffix = 0, branch = 0, process = 0;
+struct StepMark {
+    // What a step is called in the report: number 4 with suffix 1 shows as 4a. Number 0 means that
+    // the step has not been numbered.
+    int32_t number = 0, suffix = 0;
+};
+
+// The numbers given out in one process, by diagram index. They are kept apart from the rows,
+// because a step can have its number long before a row holds it.
+class StepNumbers {
+public:
+    bool has(int32_t element) const { return marks_.count(element) != 0; }
+    StepMark find(int32_t element) const {
+        auto it = marks_.find(element);
+        return it == marks_.end() ? StepMark{} : it->second;
+    }
+    // The counter never goes back, so no two steps of a process share a plain number.
+    void giveNumber(int32_t element) { marks_[element] = {++highest_, 0}; }
+    // The next free letter behind a number that another step already has.
+    void giveLetter(int32_t element, int32_t number) { marks_[element] = {number, ++letters_[number]}; }
+
+private:
+    std::unordered_map<int32_t, StepMark> marks_;
+    std::unordered_map<int32_t, int32_t> letters_;  // the last suffix used, by number
+    int32_t highest_ = 0;
 };
 
 struct SubProcessNumber {
@@ -334,18 +355,6 @@
 
 bool MatchesEarlierRow(const std::vector<StepLink>& rows, const StepLink& row) {
     return std::any_of(rows.begin(), rows.end(), [&](const StepLink& earlier) { return RowsMatch(row, earlier); });
-}
-
-// The number an element got from the first row that holds it; 0 none.
-int32_t ExistingNumber(const std::vector<StepLink>& rows, int32_t element, int32_t process, const StepEntry& building) {
-    // Looks on both sides of the rows, since a step can appear first as a follower or as a start.
-    for (const StepLink& r : rows) {
-        if (r.fromElement == element && r.fromProcess == process) return r.fromNumber;
-        if (r.toElement == element && r.toProcess == process) return r.toNumber;
-    }
-    // Before the first row exists, the step being extended is the one whose number is known.
-    if (rows.empty() && building.element == element && building.process == process) return building.number;
-    return 0;
 }
 
 // Tells the exits of a decision apart by where the connector leaves it. With the right edge at
@@ -367,35 +376,30 @@
     StepCollector(StepBuild& build, std::vector<StepLink>& rows, int32_t process)
         : build_(build), rows_(rows), process_(process), p_(build.processes[process]) {}
 
-    // Walks the process in rounds: the rows added in one round supply the steps to extend in the
-    // next. Loops in the diagram come to an end because a row that repeats an earlier one is
-    // refused, and a round without new rows stops the walk.
+    // Walks the process in rounds: the steps numbered in one round are extended in the next. Loops
+    // in the diagram come to an end because a step is numbered, and so extended, only once.
     void collect() {
-        std::vector<StepEntry> frontier = startSteps();
+        std::vector<int32_t> frontier = startSteps();
+        // Starts are numbered 1, 2, 3 in the order of the diagram.
+        for (const int32_t element : frontier) numbers_.giveNumber(element);
         while (!frontier.empty()) {
-            const size_t before = rows_.size();
+            reached_.clear();
             extend(frontier);
-            if (rows_.size() == before) break;
-            frontier.clear();
-            for (size_t i = before; i < rows_.size(); ++i) {
-                const StepLink& r = rows_[i];
-                const WalkShape* to = p_.shape(r.toElement);
-                // Nothing is followed behind an ending or a stop step. Rows of a sub-process are
-                // left out too, since its own collector has already walked them.
-                if (r.toElement == 0 || r.toProcess != process_ || (to && to->kind == kStopStep)) continue;
-                frontier.push_back({r.toElement, r.toNumber, r.toSuffix, r.toBranch, r.toProcess});
-            }
-        }
+            // Jump targets wait until the connectors lead to nothing new, so that a step which is
+            // also reached by a connector gets its number in the order of the flow.
+            if (reached_.empty()) reachJumpTargets();
+            frontier.swap(reached_);
+        }
+        fillFollowerNumbers();
     }
 
 private:
-    std::vector<StepEntry> startSteps() const {
+    std::vector<int32_t> startSteps() const {
         // A start is a step that no other step leads to over an unmarked link, either directly or
         // across one shape in between. In A, phi shape, B the step B is no start because A lies
         // before the phi shape; a phi shape with nothing before it does not keep its follower from
         // being one.
-        std::vector<StepEntry> starts;
-        int32_t highest = 0;
+        std::vector<int32_t> starts;
         for (const auto& [index, s] : p_.shapes) {
             if (!IsStepKind(s.kind)) continue;
             bool start = true;
@@ -411,22 +415,15 @@
                 if (!start) break;
             }
             if (!start) continue;
-            const int32_t element = index;  // clang 14 cannot capture a structured binding
-            if (std::any_of(starts.begin(), starts.end(), [element](const StepEntry& e) { return e.element == element; }))
-                continue;
-            // Starts are numbered 1, 2, 3 in the order of the diagram.
-            starts.push_back({index, ++highest, 0, 0, process_});
+            starts.push_back(index);
         }
         return starts;
     }
 
-    void extend(const std::vector<StepEntry>& frontier) {
-        // New numbers continue from the highest one in this round's steps, so the counter is set
-        // before the first of them is extended.
-        m_ = 0;
-        for (const StepEntry& f : frontier) m_ = std::max(m_, f.number);
-        for (const StepEntry& f : frontier) {
-            const WalkShape* e = p_.shape(f.element);
+    // Adds the rows of each step in the frontier, whose entries are diagram indexes.
+    void extend(const std::vector<int32_t>& frontier) {
+        for (const int32_t f : frontier) {
+            const WalkShape* e = p_.shape(f);
             if (!e) continue;
             if (e->kind == kGoToShape && !e->out.empty()) continue;
             std::vector<WalkConnector> out = e->out;
@@ -462,80 +459,82 @@
         }
     }
 
-    void addStepRow(const StepEntry& f, const WalkShape& from, int32_t target) {
+    // Numbers a step that is met for the first time and notes it for the next round. A step met
+    // again, over a loop or where branches meet, keeps the number it has. A stop step uses up no
+    // number, and nothing is followed behind it.
+    void reach(int32_t element) {
+        const WalkShape* s = p_.shape(element);
+        if (!s || s->kind == kStopStep || numbers_.has(element)) return;
+        // A choice shares the number of the decision before it and takes the next free letter. If
+        // the decision is number 4, its first choice shows as 4a and the second as 4b. Without a
+        // numbered decision before it, the choice is counted like an ordinary step.
+        const int32_t decision = s->kind == kChoiceStep && !s->in.empty() ? s->in.front().target : 0;
+        const int32_t shared = numbers_.find(decision).number;
+        if (shared != 0) numbers_.giveLetter(element, shared);
+        else numbers_.giveNumber(element);
+        reached_.push_back(element);
+    }
+
+    // Only jumps add rows whose follower may still be without a number, so these are the steps
+    // found here. Rows of a sub-process are left out, since its own collector has walked them.
+    void reachJumpTargets() {
+        for (const StepLink& r : rows_)
+            if (r.toProcess == process_) reach(r.toElement);
+    }
+
+    // Rows of a sub-process already carry the numbers of their own collector.
+    void fillFollowerNumbers() {
+        for (StepLink& r : rows_) {
+            if (r.toProcess != process_) continue;
+            const StepMark mark = numbers_.find(r.toElement);
+            r.toNumber = mark.number;
+            r.toSuffix = mark.suffix;
+        }
+    }
+
+    // The step a jump leads to; 0 when there is none. A jump is a go-to shape without an outgoing
+    // link. Its landing is a go-to element with the same definition whose shape does have one, and
+    // the step stands behind that landing. Of several landings the last one counts.
+    int32_t landingStep(const WalkShape& jump) const {
+        if (jump.objectId == 0 || !jump.out.empty()) return 0;
+        const ReportRecord* element = p_.element(jump.objectId);
+        if (!element) return 0;
+        const int32_t definition = RecordI32(*element, 8);
+        int32_t step = 0;
+        for (const ReportRecord& other : p_.elementList) {
+            if (other.size() < elr::size.bytes || other[350] != kGoToShape || RecordI32(other, 8) != definition) continue;
+            const WalkShape* landing = p_.shape(p_.shapeOfObject(RecordI32(other, 4), kGoToShape));
+            if (landing && !landing->out.empty()) step = landing->out.front().target;
+        }
+        const WalkShape* behind = p_.shape(step);
+        return behind && IsStepKind(behind->kind) ? step : 0;
+    }
+
+    void addStepRow(int32_t element, const WalkShape& from, int32_t target) {
         const WalkShape* t = p_.shape(target);
         if (!t) return;
-        StepLink r{f.element, f.number, f.suffix, DecisionBranch(from, target, p_), f.process, target, 0, 0, 0, f.process};
-        bool fresh = false;
-        switch (t->kind) {
-        case kGoToShape: {
-            // A jump is a go-to shape without an outgoing link. Its landing is a go-to element
-            // with the same definition whose shape does have one, and the row leads to the step
-            // behind that landing.
-            if (t->objectId == 0 || !t->out.empty()) return;
-            const ReportRecord* jump = p_.element(t->objectId);
-            if (!jump) return;
-            const int32_t definition = RecordI32(*jump, 8);
-            int32_t candidate = 0, candidateNumber = 0;
-            for (const ReportRecord& other : p_.elementList) {
-                if (other.size() < elr::size.bytes || other[350] != kGoToShape || RecordI32(other, 8) != definition) continue;
-                const WalkShape* landing = p_.shape(p_.shapeOfObject(RecordI32(other, 4), kGoToShape));
-                if (!landing || landing->out.empty()) continue;
-                candidate = landing->out.front().target;
-                candidateNumber = ExistingNumber(rows_, candidate, f.process, f);
-            }
-            // The row needs the number of the step it jumps to. If that step has not been numbered
-            // yet, no row is added.
-            if (candidate == 0 || candidateNumber == 0) return;
-            r.toElement = candidate;
-            r.toNumber = candidateNumber;
-            break;
-        }
-        // A stop step uses up no number; the report prints a text for it.
-        case kStopStep: break;
-        case kChoiceStep: {
-            // A choice shares the number of the decision before it and takes the next free letter.
-            // If the decision is number 4, its first choice gets suffix 1 and shows as 4a, the
-            // second gets 2 and shows as 4b.
-            const int32_t decision = t->in.empty() ? 0 : t->in.front().target;
-            const int32_t n = decision ? ExistingNumber(rows_, decision, f.process, f) : 0;
-            if (n != 0) {
-                int32_t suffix = 0;
-                for (const StepLink& earlier : rows_)
-                    if (earlier.toNumber == n && earlier.toProcess == f.process) suffix = std::max(suffix, earlier.toSuffix);
-                r.toNumber = n;
-                r.toSuffix = suffix + 1;
-            } else {
-                // Without a numbered decision before it, the choice is counted like an ordinary
-                // step.
-                fresh = true;
-            }
-            break;
-        }
-        default:
-            // A step reached a second time, over a loop or where branches meet, keeps the number
-            // it already has.
-            r.toNumber = ExistingNumber(rows_, target, f.process, f);
-            fresh = r.toNumber == 0;
-            break;
-        }
-        if (fresh) r.toNumber = m_ + 1;
-        if (MatchesEarlierRow(rows_, r)) return;
-        // The counter moves only when the row is really added. Raising it before the duplicate
-        // test would leave gaps in the numbering.
-        if (fresh) ++m_;
-        rows_.push_back(r);
+        const bool jump = t->kind == kGoToShape;
+        const int32_t follower = jump ? landingStep(*t) : target;
+        if (follower == 0) return;
+        // Done even if the row is then refused: a jump of the same step may have added it already
+        // without numbering the follower.
+        if (!jump) reach(follower);
+        addRow(element, DecisionBranch(from, target, p_), follower);
     }
 
     // Adds a row without a follower. RowsMatch refuses it when the step already has a row for the
     // same branch.
-    void addTerminalRow(const StepEntry& f, const WalkShape& from, int32_t target) {
-        StepLink r{f.element, f.number, f.suffix, target ? DecisionBranch(from, target, p_) : 0, f.process};
-        r.toProcess = f.process;
+    void addTerminalRow(int32_t element, const WalkShape& from, int32_t target) {
+        addRow(element, target ? DecisionBranch(from, target, p_) : 0, 0);
+    }
+
+    void addRow(int32_t element, int32_t branch, int32_t follower) {
+        const StepMark mark = numbers_.find(element);
+        const StepLink r{element, mark.number, mark.suffix, branch, process_, follower, 0, 0, process_};
         if (!MatchesEarlierRow(rows_, r)) rows_.push_back(r);
     }
 
-    void expandSubProcess(const StepEntry& f, const WalkShape& e) {
+    void expandSubProcess(int32_t element, const WalkShape& e) {
         const ReportRecord* record = p_.element(e.objectId);
         const int32_t sub = record ? RecordI32(*record, 273) : 0;
         if (sub == 0) return;
@@ -545,10 +544,10 @@
             return;
         // Entered before the sub-process is walked, because the test above has to find it from
         // inside that walk.
-        build_.numbering.push_back({sub, f.number, f.process});
-        // The rows are gathered apart, so that numbers already given in the outer process are not
-        // searched and the sub-process begins at 1 again. If it cannot be opened, the list stays
-        // empty and the step remains without inner rows.
+        build_.numbering.push_back({sub, numbers_.find(element).number, process_});
+        // The sub-process gets a collector with numbers of its own, so it begins at 1 again. Its
+        // rows are gathered apart. If it cannot be opened, the list stays empty and the step
+        // remains without inner rows.
         std::vector<StepLink> subRows;
         RunOnProcess(sub, [&] {
             // The snapshot has to be taken while the sub-process is current, and before the
@@ -564,7 +563,8 @@
     std::vector<StepLink>& rows_;
     int32_t process_;
     const WalkProcess& p_;
-    int32_t m_ = 0;
+    StepNumbers numbers_;
+    std::vector<int32_t> reached_;  // the steps numbered in this round, in that order
 };
 
 // Compares neighbours and removes the earlier row when the one behind it covers it, such as an
@@ -978,8 +978,8 @@
     build.processes[0] = ReadWalkProcess();
     std::vector<StepLink> rows;
     StepCollector(build, rows, 0).collect();
-    // Done after the walk is complete, because the walk finds its numbers in these rows, and
-    // before printing, which would show the surplus endings as rows.
+    // Done after the walk is complete, because the walk compares each new row with the earlier
+    // ones, and before printing, which would show the surplus endings as rows.
     RemoveDuplicateRows(rows);
     return StepReportRows(build, rows);
 }
